A test can tell a lock peer to change rows and take locks, but it learns little about what the peer sees: `rows` answers two counts, and the lock commands only try to take or release a lock. Add commands that report the peer's view: `locks C` lists the table locks its session holds, `recordlocked C KEY` says whether another session holds a row, `read C KEY` gives a row's owner and version, `versions C [OWNER]` lists keys with versions, and `await C KEY VERSION TRIES DELAY` waits for a version. Torn rows must be recognisable. Existing commands keep their answers.

The peer exists so that a second process can work on the same database file while a test drives it one line at a time. Most of its commands act: they lock, unlock, insert, update or commit. The one command that reports on the rows is `rows`, which answers the number of records it scanned and the table's own record count. Neither number says what is in a row.

That leaves a gap in what a test can assert across processes. Suppose a test commits version 1 of key 12 and wants to know that the other process now reads version 1, not a stale page. With two rows in the table, the peer answers "rows 2 2" both before and after that update, so a stale read and a fresh read look the same.

Locks have a similar problem. To find out whether a record is held, a test sends `lockrecord` and looks at the "yes" or "no". A "yes" means the peer has just taken the lock itself, so the question changes the state being tested. A "no" is also ambiguous, because the lock manager refuses a second record lock of the same session on a table. The lock layer already offers the pure questions, `IsRecordLocked` and `HoldsTableLock`, and the peer simply gives no access to them.

I want these as new commands and not as extra fields on the old answers. `rows` has a fixed shape of two numbers, and a test that compares the whole line would break if anything followed them. New command words are safe, because today they fall through to the final return: with a valid cursor 1, `read 1 12` gives "error 0 unknown command read". Nobody can be relying on that as a useful answer.

For table locks I prefer one command that lists everything over a yes-or-no question per type. A test usually cares about the whole set, for example that nothing stronger than IS remains after a commit. `locks C` asks `HoldsTableLock` for each name in the order the header comment gives them: IS, S, SIRW, XIRW, RW, U, X. If a session holds IS for its open cursor and then takes RW, the answer is "locks IS RW". If it holds nothing, the answer is the bare word "locks". In single-user mode `HoldsTableLock` answers false, so the list is empty there too.

The type names also have to match what `ParseLockType` accepts, so the listing passes each name through that function instead of pairing names with enum values a second time. If someone misspells a name in the new array, the lookup throws the first time `locks` runs, which is better than reporting the wrong type without any sign of it.

`recordlocked` finds the row by key and passes the cursor's current record ID to `IsRecordLocked`. That call is about other sessions, so a row locked by the asking session itself answers "no". The header comment has to say so, since it is the easiest thing to misread. A key that is not in the table answers "missing", as `lockrecord` already does when the search fails. That is more honest than "no", which would suggest that the row exists and is free.

For row contents, the useful part is the version together with the check that the row is whole. The rows carry a body derived from owner, key and version, and `IsWhole` compares the body with that expectation. Printing a version without that check would throw away the reason the body exists. So a row that fails the check gets the word "torn" where its version would be. A test that expects "row 4711 1" then fails on a torn row even when the version number happens to be right.

Take a row written by a peer whose process ID is 4711, with key 12 and version 1, so its body starts with "4711/12/1:". Today nothing in the protocol shows any of this. With the new command, `read 1 12` answers "row 4711 1". If the body instead belongs to version 0 while the version field says 1, the answer is "row 4711 torn". A key that is not found answers "missing".

`versions` is the same view for the whole table. Record order depends on where the store places each record, so I sort by key to give a test a stable line to compare. If key 12 at version 1 is scanned before key 3 at version 0, the answer is still "versions 3:0 12:1". Two owners may use the same key, so the container has to keep duplicates; a plain map would hide one of the two rows. The optional owner limits the list to the rows of one process, which also makes such a case easy to read.

The scan is not a snapshot. Each step is a read of its own and probably takes its own read lock, so another process can commit between two steps, exactly as it can during the `rows` loop. A test that needs one consistent picture can take S on the table first and release it afterwards, since both commands already exist. I therefore see no reason to build locking into `versions`.

`await` covers the case where the peer has to be waiting while the test commits. The test sends the command, commits in its own process, and only then reads the answer. It takes the tries and the delay in milliseconds like the lock commands, with the same defaults of one try and no delay. It accepts the requested version or a later one, because a busy writer may move past the exact number between two looks. A missing or torn row does not count as reached, so it looks again until the tries run out and then answers "no".

The sleep belongs between looks and not after the last one, otherwise every "no" costs one delay for nothing. With 3 tries and a delay of 20, a failing wait sleeps twice, about 40 ms in all, plus the time of the scans. I use `usleep`, which suits the delays of tens of milliseconds that these tests need. Each look is a fresh search from the first record, and the table layer reloads its counters when another process may have changed them, so a row inserted after the command started is found as well.

Several of these commands move the cursor, because they search or scan with it. That is already how the key-based commands work, and every later command that needs a row searches again, so no position has to be restored. The tests worth writing are these: `locks` before and after a lock and its release, `recordlocked` asked by the holder and by another session, `read` after a commit from the other process, `versions` with keys inserted out of order, and `await` both succeeding and running out of tries.

@@ -10,11 +10,18 @@
 //   unlock C TYPE                        -> "ok"
 //   lockrecord C KEY TRIES DELAY         -> "yes" or "no" (the row with that key)
 //   unlockrecord C KEY                   -> "yes" or "no"
+//   locks C                              -> "locks TYPE..." (table locks the session of C holds)
+//   recordlocked C KEY                   -> "yes" or "no" (held by another session), or "missing"
 //   transaction C on|off                 -> "ok"
 //   insert C KEY VERSION                 -> "ok"
 //   update C KEY VERSION                 -> "ok" or "missing"
 //   commit S / rollback S                -> "ok"
 //   rows C                               -> "rows COUNTED RECORDCOUNT" (by a scan)
+//   read C KEY                           -> "row OWNER VERSION" or "missing"
+//   versions C [OWNER]                   -> "versions KEY:VERSION..." by key (OWNER's rows only)
+//   await C KEY VERSION TRIES DELAY      -> "yes" or "no" (the row reaches VERSION in TRIES looks)
+//     (read and versions answer "torn" as the VERSION of a row whose body does not match its
+//     owner, key and version; await does not count such a row as reached)
 //   exit                                 -> ends after disconnecting every session
 // A failing command answers "error CODE MESSAGE". `lock_peer soak FILE PASSWORD OWNER ROUNDS` runs
 // the reliability worker instead (soak_worker.h).
@@ -40,6 +47,17 @@
       {"IS", ltIS}, {"S", ltS}, {"SIRW", ltSIRW}, {"XIRW", ltXIRW},
       {"RW", ltRW}, {"U", ltU}, {"X", ltX}};
   return kTypes.at(name);
+}
+
+// Every name ParseLockType knows, in the order the command list above gives them; the locks
+// command answers in this order.
+constexpr const char* kLockTypeNames[] = {"IS", "S", "SIRW", "XIRW", "RW", "U", "X"};
+
+// A row's version as the answers show it. A torn row gets no number, so that a test comparing
+// versions cannot take it for a good one.
+std::string SeenVersion(const PeerRow& row) {
+  if (!IsWhole(row)) return "torn";
+  return std::to_string(row.Version);
 }
 
 class Peer {
@@ -94,6 +112,13 @@
       return table.LockRecord(cursor.SessionID, cursor.CurrentRecordID, tries, delay) ? "yes"
                                                                                       : "no";
     }
+    if (command == "locks") return HeldLocks(table, cursor);
+    if (command == "recordlocked") {
+      int key = 0;
+      in >> key;
+      if (!Seek(table, cursor, key)) return "missing";
+      return table.IsRecordLocked(cursor.SessionID, cursor.CurrentRecordID) ? "yes" : "no";
+    }
     if (command == "transaction") {
       std::string on;
       in >> on;
@@ -125,6 +150,15 @@
       }
       return "rows " + std::to_string(counted) + " " + std::to_string(table.GetRecordCount(cursor));
     }
+    if (command == "read") {
+      int key = 0;
+      in >> key;
+      if (!Seek(table, cursor, key)) return "missing";
+      const PeerRow row = ReadPeerRow(table, cursor);
+      return "row " + std::to_string(row.Owner) + " " + SeenVersion(row);
+    }
+    if (command == "versions") return Versions(in, table, cursor);
+    if (command == "await") return AwaitVersion(in, table, cursor) ? "yes" : "no";
     return "error 0 unknown command " + command;
   }
 
@@ -176,6 +210,55 @@
     return *cursors_.at(cursorNo_);
   }
 
+  // Only asks; unlike a lock command it leaves the session's locks as they are.
+  static std::string HeldLocks(TABSDiskTableData& table, const TABSTableCursor& cursor) {
+    std::string answer = "locks";
+    for (const char* name : kLockTypeNames) {
+      if (table.HoldsTableLock(cursor.SessionID, ParseLockType(name))) {
+        answer += " ";
+        answer += name;
+      }
+    }
+    return answer;
+  }
+
+  // Sorted by key, since the scan's order depends on where the records are stored. Rows of
+  // different owners may share a key, and each of them is listed.
+  static std::string Versions(std::istringstream& in, TABSDiskTableData& table,
+                              TABSTableCursor& cursor) {
+    int owner = 0;
+    const bool oneOwner = static_cast<bool>(in >> owner);
+    std::multimap<int, std::string> seen;
+    for (auto r = table.First(cursor); r == grrOK; r = table.GetRecordBuffer(cursor, grmNext)) {
+      const PeerRow row = ReadPeerRow(table, cursor);
+      if (oneOwner && row.Owner != owner) continue;
+      seen.emplace(row.Key, SeenVersion(row));
+    }
+    std::string answer = "versions";
+    for (const auto& [key, version] : seen) {
+      answer += " " + std::to_string(key) + ":" + version;
+    }
+    return answer;
+  }
+
+  // Looks for the row up to TRIES times, DELAY milliseconds apart, until it is whole and at the
+  // version or a later one (its writer may already have moved on).
+  static bool AwaitVersion(std::istringstream& in, TABSDiskTableData& table,
+                           TABSTableCursor& cursor) {
+    int key = 0;
+    int version = 0;
+    int tries = 1;
+    int delay = 0;
+    in >> key >> version >> tries >> delay;
+    for (int look = 0; look < tries; ++look) {
+      if (look > 0 && delay > 0) ::usleep(static_cast<useconds_t>(delay) * 1000);
+      if (!Seek(table, cursor, key)) continue;
+      const PeerRow row = ReadPeerRow(table, cursor);
+      if (IsWhole(row) && row.Version >= version) return true;
+    }
+    return false;
+  }
+
   static bool Seek(TABSDiskTableData& table, TABSTableCursor& cursor, int key) {
     for (auto r = table.First(cursor); r == grrOK; r = table.GetRecordBuffer(cursor, grmNext)) {
       if (ReadPeerRow(table, cursor).Key == key) return true;
